A key's highlight in the editor follows its note number only, yet the same key can be down on several MIDI channels at once. Today the first release switches the highlight off, even though another channel still has that key down, so the editor shows a sounding or blocked key as released. The highlight should stay lit until the last channel lets go of the key. This applies to a note-off, to a key pressed again without a note-off in between, and to All Notes Off or All Sound Off on one channel. The MIDI sent to the host must not change.

The engine keeps its records per channel and note, but it reports highlights per note alone. `heldNotes_` and `blockedLit_` are both asked with a channel, whereas `HighlightNoteOff` takes only the note. Each place that forgets one channel's key therefore speaks for all sixteen channels, and none of them checks whether that is right. When the same key is down on two channels, the first one to let go darkens it for both.

Take note 60, allowed by the map and held on channel 0 and channel 1. A note-off on channel 0 reaches `ReleaseEntry`, which deletes the entry for channel 0, queues the note-off for the output note if no other key on that channel shares it, and then calls `HighlightNoteOff(60)` unconditionally. Channel 1 still holds its entry and its note still sounds, but the editor is told that key 60 is up. The later release on channel 1 tells it the same thing again.

Blocked keys have the same fault. If note 61 is blocked and down on channels 2 and 5, the note-off on channel 2 takes that channel's bit from `blockedLit_` and calls `HighlightNoteOff(61)`, although the bit for channel 5 is still set. The two kinds can also mix, because the map may change between two presses: one channel may hold the key as a sounding note while another has it lit as blocked. Any check has to look at both records.

`ForgetChannel` has the widest effect. It walks the notes of one channel, switches off the highlight of each held one, and does the same for each blocked one. An All Notes Off on channel 2 thus darkens keys that channel 5 still has down, although the message says nothing about channel 5.

The rule I want is simple: a key goes dark when no channel has it down any more. I put that question into one file-local function, `KeyLitOnAnyChannel`, which goes through the channels and looks first for a held entry and then for a blocked mark. A caller removes its own channel's record first and asks afterwards, so the answer covers only what remains. With note 60 on channels 0 and 1, the note-off on channel 0 now finds the entry of channel 1 and leaves the highlight alone. The note-off on channel 1 finds nothing and switches it off.

The bit table offers `Set` and `Take` but no plain test. I do not want to widen its interface for this, so `IsMarked` takes the bit and puts it back when it was set. The table belongs to the audio thread, so no other thread sees the moment in between. This also works inside the visit made by `TakeChannel`, because the table clears a word before it visits that word's notes, and the put-back only touches a bit of another channel.

An alternative is a counter per note, raised at each note-on and lowered at each release. It would answer in one step, but it would be a third record that has to agree with the two existing ones on every path, and a single missed decrement would leave a key lit for good. Deriving the answer from the records that already decide what is released avoids that risk. The cost is at most sixteen pairs of lookups per key that goes up, which is bounded and allocates nothing, so it suits the audio thread.

Another option is to leave this to the editor, but its highlight calls carry only the note number, so it cannot tell which channel let go. The engine is the place that knows. I leave the switching-on side as it is: reporting a key that is already lit a second time should be harmless, since those calls answer whether the highlight state changed. An editor attached in the middle of a hold also still learns of the key at the next press.

The order of work matters in `ForgetChannel`. At present it reports the highlights while the channel's entries are still in the list and removes them all afterwards with `DeleteChannel`. If I only added the check there, each key would find its own entry and stay lit. I therefore delete key by key with `Delete`, which answers whether the key held anything, and ask about the other channels right after each removal. `KeepRoomForNoteOffs` still runs once the held entries of the channel are gone, so the reserve is computed from the same remaining notes as before.

A key pressed again on the same channel without a note-off passes through the same rule. A held one goes through `ReleaseEntry`, and a blocked one has its bit taken in `NoteOn`. If another channel has the key down, it no longer goes dark in between. This also matters when the new press maps to an output note outside 0 to 127, because such a press is probably neither held nor lit, and the other channel's highlight would otherwise be lost.

`ReleaseAllHeldNotes` needs no check. It forgets the held keys of every channel and then clears the blocked ones as well, so every key ends dark whichever order is used. I only add a comment there, because the unconditional call would otherwise look like an omission beside the other places. The note-offs it queues are untouched.

A test should attach a recording editor and press one key on two channels, then check that the first note-off reports no highlight going off and that the second one does. The same pair should run with a blocked key, with one channel held and the other blocked after a map change, and with All Notes Off on one of the channels. A key down on a single channel must still go dark at its own note-off. The queued MIDI should also be compared in each case, since only the highlight reports are meant to differ.

@@ -10,6 +10,29 @@
 constexpr uint8_t kAllNotesOff = 123;
 // Asks the host for the sample position and the playing bit.
 constexpr int32_t kTimeInfoFilter = 2;
+
+// Whether the key is marked in the table. The table only sets and takes bits, so a bit found
+// set is put back.
+bool IsMarked(TNoteBitTable& table, uint8_t channel, uint8_t note) noexcept {
+    if (!table.Take(channel, note)) {
+        return false;
+    }
+    table.Set(channel, note);
+    return true;
+}
+
+// Whether any channel still has the key down, as a held note or as a lit blocked key. The
+// editor's highlights know no channels: one channel letting go of a key must not darken it
+// while another has it down. Ask after the releasing channel's own record is removed.
+bool KeyLitOnAnyChannel(const TMidiNoteList& held, TNoteBitTable& blockedLit,
+                        uint8_t note) noexcept {
+    for (uint8_t channel = 0; channel < TMidiNoteList::kChannels; ++channel) {
+        if (held.FindInputNote(channel, note) != nullptr || IsMarked(blockedLit, channel, note)) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The published values of this plug-in, applied over the base layer.
@@ -158,7 +181,8 @@
     // A key pressed again without a note-off in between is released first.
     if (const TMidiNoteItem* held = heldNotes_.FindInputNote(channel, note)) {
         ReleaseEntry(*held, deltaFrames);
-    } else if (blockedLit_.Take(channel, note)) {
+    } else if (blockedLit_.Take(channel, note) &&
+               !KeyLitOnAnyChannel(heldNotes_, blockedLit_, note)) {
         HighlightNoteOff(note);
     }
     const int32_t out = scaleMap_.MapNote(note);
@@ -190,7 +214,8 @@
 void TVSTPlugin::NoteOff(uint8_t channel, uint8_t note, int32_t deltaFrames) noexcept {
     if (const TMidiNoteItem* held = heldNotes_.FindInputNote(channel, note)) {
         ReleaseEntry(*held, deltaFrames);
-    } else if (blockedLit_.Take(channel, note)) {
+    } else if (blockedLit_.Take(channel, note) &&
+               !KeyLitOnAnyChannel(heldNotes_, blockedLit_, note)) {
         HighlightNoteOff(note); // lit at its note-on as a blocked key, whatever the map says now
     }
 }
@@ -203,7 +228,10 @@
         QueueNoteOff(item.Channel, item.OutputNote, item.Velocity, deltaFrames);
     }
     KeepRoomForNoteOffs();
-    HighlightNoteOff(item.InputNote);
+    // The same key may still be down on another channel: the last one to let go darkens it.
+    if (!KeyLitOnAnyChannel(heldNotes_, blockedLit_, item.InputNote)) {
+        HighlightNoteOff(item.InputNote);
+    }
 }
 
 // All Sound Off and All Notes Off silence the channel's notes at the receiver, which frees
@@ -224,15 +252,21 @@
     ReserveOutput(heldNotes_.SoundingNotes());
 }
 
+// Forgets the channel's held and blocked keys. Each is removed before its highlight is looked
+// at, so that only the other channels can keep the key lit.
 void TVSTPlugin::ForgetChannel(uint8_t channel) noexcept {
-    for (int32_t note = 0; note < TMidiNoteList::kNotes; ++note) {
-        if (heldNotes_.FindInputNote(channel, note) != nullptr) {
+    for (uint8_t note = 0; note < TMidiNoteList::kNotes; ++note) {
+        if (heldNotes_.Delete(channel, note) &&
+            !KeyLitOnAnyChannel(heldNotes_, blockedLit_, note)) {
             HighlightNoteOff(note);
         }
     }
-    heldNotes_.DeleteChannel(channel);
     KeepRoomForNoteOffs();
-    blockedLit_.TakeChannel(channel, [this](uint8_t note) noexcept { HighlightNoteOff(note); });
+    blockedLit_.TakeChannel(channel, [this](uint8_t note) noexcept {
+        if (!KeyLitOnAnyChannel(heldNotes_, blockedLit_, note)) {
+            HighlightNoteOff(note);
+        }
+    });
 }
 
 void TVSTPlugin::ClearBlockedHighlights() noexcept {
@@ -249,6 +283,8 @@
             done = true;
             QueueNoteOff(item.Channel, item.OutputNote, item.Velocity, 0);
         }
+        // All channels let go here, blocked keys included, so every key goes dark: there is no
+        // other channel to ask about.
         HighlightNoteOff(item.InputNote);
     }
     heldNotes_.Clear();
